The interruption test for kelpak can pass without having interrupted anything at the right time. If the unfinished file never shows up, the run is signalled anyway after the wait and the test goes on as if all were well, and it never looks at how the run ended. It also interrupts only an add of a single archive and an extraction into an empty place. Please make a missed moment fail, and also cover archives in volumes, extraction over a file already there, and repeating the same command after an interrupt.

The present test starts kelpak through KillDuring, waits until a file with .kelpak- in its name appears, sends a signal and then checks that neither the unfinished file nor the finished one is there. The whole test rests on the signal arriving while the file is being written. If it arrives at any other time, the checks that follow say little.

KillDuring does not guarantee that moment. Its loop runs at most 3000 times with a sleep of 2 milliseconds, so it gives up after at least 6 seconds. When it gives up it falls through to the same kill call that serves a successful watch. The caller gets an ordinary wait status and cannot tell that the moment never came.

Suppose kelpak a writes its unfinished file under some other name and is slow enough to outlast the loop. Today watch() stays false 3000 times, SIGINT is sent, and the status of a process ended by that signal is 2. The check EXPECT_NE(status, -1) holds, there is no file with .kelpak- in its name, and cut.kel does not exist, so the test passes. With the new code, the same run ends with problem set to "the moment to interrupt it did not come", and EXPECT_EQ(cut.problem, "") fails.

The status itself is also never examined beyond the comparison with -1. The value -1 means that the run ended early, but any other value is accepted, including a clean exit 0. A run that is interrupted and still reports success would mislead every script that calls it, so the test should reject that.

I prefer a small struct to a second magic number. Interrupted carries problem, which is empty when the signal went out at its moment, and status, which is what waitpid gives. The reason for a missed moment then appears directly in the failed comparison, and the caller does not need to know which integers are special.

I do not pin down the exact way each run ends. The system layer says that leftover temporaries are removed and the program ends as the interrupt would have ended it. It also says that OnInterrupt calls a handler that may only set a flag, so an extraction probably ends with an exit code of its own. Requiring only that the run does not exit with 0 is true to both, whereas demanding death by sig would be a guess.

For the wait I use a steady_clock deadline of 30 seconds instead of a count of sleeps. Since a timeout now fails the test, the limit has to be generous on a loaded machine, and a deadline states the limit plainly. A normal run never comes near it, because the loop stops as soon as the file appears. On a timeout the child gets SIGKILL and is reaped, so it does not outlive the test.

A failed fork deserves its own branch. Today pid is then -1, and the call to waitpid with that value probably returns -1 as well, so the failure is reported as a run that ended too early. If watch() were true at once, kill would be called with -1, which addresses every process the user may signal. Returning before either call, with the text of errno in problem, avoids both.

The second gap is in what gets interrupted. The interface promises that a file's name is untouched until OutputFile::Keep, and the present test extracts only where nothing exists, so it cannot see a file being truncated or removed. I add an extraction with -y over out/in/big holding "mine". After the interrupt that file must still hold "mine".

An archive in volumes is the other run that matters. An add with -v 8000k writes several files, and the input is 24 MiB of bytes that pack only a little, so the run should need more than one volume. The signal goes out as soon as the first unfinished file is seen. The seals count entries over every volume, so no volume can be final before the last one is written. After the interrupt I compare the names in the folder with those from before the run, which catches a stray vol.k00 as well as a hidden file.

With four runs and three signals, spelling out each combination would repeat the same block many times. I describe each run in a LongRun: its arguments, the folder where the unfinished file stands, the target and what the target holds beforehand. Prepare sets up a fresh out folder and the earlier file, and Interrupt supplies the watch. The two original runs keep their arguments, and their checks on the leftover file and the target remain for all three signals.

The name comparison needs one care. For the extraction into an empty place, out/in does not exist before the run, and afterwards it exists but is empty. The present watch already asks for the names in that folder before kelpak has made it, so a missing folder must be tolerated, and it probably yields an empty list. Both sides are then equal.

The last part asks whether an interrupted run gets in the way of the next one. A separate test interrupts each run with SIGINT, repeats the same command and expects exit code 0. For an add it then extracts the resulting archive, and in every case out/in/big must equal the input. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two files of 24 MiB.

The two adds need different archive names, cut.kel and vol.kel. In the second test the first add completes, so a shared name would make the volume run meet an existing archive and test something else. The cost is two complete adds at -m5, which is why that test uses one signal instead of three. The introductory comment of the file also gains the promise about interrupted runs, since the signal tests are now a larger share of it.

@@ -1,6 +1,7 @@
 // kelpak against a hostile destination, hostile names and its own inputs
 // and outputs: nothing written through a link, nothing lost on overwrite,
-// nothing forged on the screen, no input replaced by an output.
+// nothing forged on the screen, no input replaced by an output, nothing
+// half written left by an interrupted run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelpak/cli/scan.h"
 #include "kelpak/write/writer.h"
@@ -261,10 +265,24 @@
   }
 }
 
+// How a run that was to be interrupted went.
+struct Interrupted {
+  std::string problem;  // why no signal was sent at its moment; empty when one was
+  int status = 0;       // the run's end, as waitpid tells it
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
 // Runs kelpak, sends sig once watch() says the moment has come, and waits.
-int KillDuring(const std::vector<std::string>& args, const std::string& cwd, int sig,
-               const std::function<bool()>& watch) {
+// A run that ends before the moment, or whose moment does not come in 30
+// seconds, is a problem.
+Interrupted KillDuring(const std::vector<std::string>& args, const std::string& cwd, int sig,
+                       const std::function<bool()>& watch) {
+  Interrupted run;
   pid_t pid = fork();
+  if (pid < 0) {
+    run.problem = std::string("fork: ") + strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(120);
     int null = open("/dev/null", O_RDWR);
@@ -277,14 +295,23 @@
     execv(KELPAK_PATH, argv.data());
     _exit(121);
   }
-  int status = 0;
-  for (int i = 0; i < 3000 && !watch(); ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;  // ended before the moment came
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!watch()) {
+    if (waitpid(pid, &run.status, WNOHANG) == pid) {
+      run.problem = "it ended before it could be interrupted";
+      return run;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.problem = "the moment to interrupt it did not come";
+      kill(pid, SIGKILL);
+      waitpid(pid, &run.status, 0);
+      return run;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   kill(pid, sig);
-  waitpid(pid, &status, 0);
-  return status;
+  waitpid(pid, &run.status, 0);
+  return run;
 }
 
 bool HasFileWith(const std::string& dir, const std::string& part) {
@@ -293,27 +320,89 @@
   return false;
 }
 
-TEST(Signals, InterruptedAddAndExtractLeaveNothingHalfWritten) {
-  kp::TempDir tmp;
+// A run that writes for long enough to be interrupted.
+struct LongRun {
+  const char* label;
+  std::vector<std::string> args;
+  const char* folder;  // where its unfinished file stands
+  const char* target;  // the file it is to make
+  const char* before;  // what target holds before the run; null when it is not there
+};
+
+// x writes the file under a name of its own until its check passes.
+std::vector<LongRun> LongRuns() {
+  return {
+      {"a", {"a", "-m5", "--no-progress", "cut.kel", "in"}, ".", "cut.kel", nullptr},
+      {"a in volumes", {"a", "-m5", "--no-progress", "-v", "8000k", "vol.kel", "in"}, ".", "vol.kel", nullptr},
+      {"x", {"x", "--no-progress", "-o", "out", "whole.kel"}, "out/in", "out/in/big", nullptr},
+      {"x over a file", {"x", "-y", "--no-progress", "-o", "out", "whole.kel"}, "out/in", "out/in/big", "mine"},
+  };
+}
+
+// The input of the long runs: the folder in, and whole.kel made from it.
+void MakeBigInput(const kp::TempDir& tmp) {
   kp::MakeDirs(tmp / "in");
   kp::WriteFile(tmp / "in/big", kp::Pseudo(24 << 20, 4));
   ASSERT_EQ(kp::Kelpak({"a", "-m1", "whole.kel", "in"}, tmp.path()).code, 0);
+}
+
+// A fresh folder out, with the file the run finds in its target's place.
+void Prepare(const kp::TempDir& tmp, const LongRun& run) {
+  kp::RemoveTree(tmp / "out");
+  kp::MakeDirs(tmp / "out");
+  if (run.before) {
+    kp::MakeDirs(tmp / run.folder);
+    kp::WriteFile(tmp / run.target, run.before);
+  }
+}
+
+// Interrupts the run as soon as its unfinished file is there.
+Interrupted Interrupt(const kp::TempDir& tmp, const LongRun& run, int sig) {
+  return KillDuring(run.args, tmp.path(), sig, [&] { return HasFileWith(tmp / run.folder, ".kelpak-"); });
+}
+
+TEST(Signals, InterruptedAddAndExtractLeaveNothingHalfWritten) {
+  kp::TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(MakeBigInput(tmp));
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    int status = KillDuring({"a", "-m5", "--no-progress", "cut.kel", "in"}, tmp.path(), sig,
-                            [&] { return HasFileWith(tmp.path(), ".kelpak-"); });
-    EXPECT_NE(status, -1) << "kelpak a ended before it could be interrupted";
-    EXPECT_FALSE(HasFileWith(tmp.path(), ".kelpak-"));
-    EXPECT_FALSE(kp::Exists(tmp / "cut.kel"));
-
-    kp::RemoveTree(tmp / "out");
-    kp::MakeDirs(tmp / "out");
-    // x writes the file under a name of its own until its check passes.
-    status = KillDuring({"x", "--no-progress", "-o", "out", "whole.kel"}, tmp.path(), sig,
-                        [&] { return HasFileWith(tmp / "out/in", ".kelpak-"); });
-    EXPECT_NE(status, -1) << "kelpak x ended before it could be interrupted";
-    EXPECT_FALSE(kp::Exists(tmp / "out/in/big"));
-    EXPECT_FALSE(HasFileWith(tmp / "out/in", ".kelpak-"));
+    for (const LongRun& run : LongRuns()) {
+      SCOPED_TRACE(run.label);
+      Prepare(tmp, run);
+      const std::vector<std::string> names = kp::ListFiles(tmp / run.folder);
+      const Interrupted cut = Interrupt(tmp, run, sig);
+      EXPECT_EQ(cut.problem, "");
+      EXPECT_FALSE(cut.Succeeded()) << "the interrupted run reports success";
+      EXPECT_FALSE(HasFileWith(tmp / run.folder, ".kelpak-"));
+      EXPECT_EQ(kp::ListFiles(tmp / run.folder), names);
+      EXPECT_EQ(kp::Exists(tmp / run.target), run.before != nullptr);
+      if (run.before) {
+        EXPECT_EQ(kp::ReadFile(tmp / run.target), run.before);
+      }
+    }
+  }
+}
+
+// An interrupted run leaves nothing in the way of the next: the same
+// command then does its whole work.
+TEST(Signals, TheSameCommandAfterAnInterruptCompletes) {
+  kp::TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(MakeBigInput(tmp));
+  const std::string big = kp::ReadFile(tmp / "in/big");
+  for (const LongRun& run : LongRuns()) {
+    SCOPED_TRACE(run.label);
+    Prepare(tmp, run);
+    EXPECT_EQ(Interrupt(tmp, run, SIGINT).problem, "");
+    kp::RunResult r = kp::Kelpak(run.args, tmp.path());
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_FALSE(HasFileWith(tmp / run.folder, ".kelpak-"));
+    ASSERT_TRUE(kp::Exists(tmp / run.target));
+    if (run.args[0] == "a") {
+      r = kp::Kelpak({"x", "--no-progress", "-o", "out", run.target}, tmp.path());
+      EXPECT_EQ(r.code, 0) << r.out << r.err;
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(kp::ReadFile(tmp / "out/in/big") == big) << "out/in/big differs from in/big";
   }
 }
 
